The tuning and capo tests leave several behaviours unprotected. They check what a capo does to the captions, but not what is then played. They also don't check cancelling the capo prompt or answering it with fret 7. A custom tuning that matches no preset is covered only through the settings file, and nothing shows that undoing a chord keeps the tuning and the capo. We want these cases covered, along with chord files that hold only a capo, files whose tuning line is out of range, and settings at the capo's limits, so that a regression there fails a test.

The capo checks read what the window displays. With the A major shape held and the capo at 2, they expect the name "B major", the panel text "Shape: A major", the caption "Capo 2" and a stored capo of 2. No sound is played at that point. If playback ignored the capo while the chord name respected it, those lines would still pass.

The fixture already has what a sound check needs. `LastPlayedIs` compares the last file handed to the player with the bytes of `RenderChordWav` or `RenderNoteWav`, so I can compute the expected note numbers by hand and compare exactly. I prefer that to checking the pitch numbers in the state, because a pitch number has no octave and an octave error would pass unnoticed.

For the capo the arithmetic is short. The synthesiser counts from A2, so the open strings in standard tuning are 19, 14, 10, 5, 0 and -5, high E first. The shape x02220 adds 0, 2, 2, 2 and 0 to the first five strings and mutes the low E. A capo at 2 adds 2 to every played string, which gives 21, 18, 14, 9 and 2. Clicking the high E string on the open fret it already holds must play note 21 alone. Today neither sound is compared with anything at this point; with the new checks, a playback path that forgets the capo renders 19 instead of 21 and fails.

The refusal loop checks the beep and the unchanged value for each bad answer, but not what the prompt offers once a capo is set. The prompt's default is the current capo, so with a capo of 2 the request should end in `||2`. The fake dialog joins the prompt, an empty title and the default with bars, and the log is cleared before each answer, so its first entry is the prompt itself.

Two further answers belong next to the refused ones. Cancelling must leave the capo at 2, and 7 must be accepted, because the prompt names it as the highest fret. The value 8 is already refused, so accepting 7 pins the bound from the other side: a comparison that is off by one would now fail. The fake treats an empty answer queue as a cancelled dialog, so I clear the queue explicitly to make that visible. I check only that the value survives a cancel, not whether a beep follows, since I have no stated rule for that.

Each capo answer takes two statements, filling `dialogs.answers` and running `AskCapo`. With several more answers coming, I want a small `AnswerCapo` method on `TuningTest`. It takes the text as typed rather than a number, because the loop also has to send "1.5". I keep it in this fixture instead of the shared one, since the capo prompt is this suite's subject.

The custom tuning case needs notes that no preset has. "D2,G2,D3,G3,B3,C#4" fits: the settings cases already expect it to be written back as notes rather than as an id, so it is evidently no preset. It is open G with the top string on C# instead of D. I name it once as `kUnnamedTuning`, and I name the menu's value of -1 for a custom tuning `kCustom`, next to the existing menu positions.

This tuning also reaches an edge that Drop D does not. The open A string has pitch number 1, and lowering it by two semitones gives -1, which is the mark for a string not played. `OpenPitch` therefore moves it up an octave to 11. The sound must still be G2, which is note -2. Code that measured 11 against the standard 1 would be ten semitones up instead of two down and would play 10. The open strings should render as 16, 14, 10, 5, -2 and -7, and a click on the A string should play -2. Drop D lowers only the low E, from 8 to 6, so it never needs that correction.

For the caption of the unnamed tuning I compare only the start, "Tuning: D G D G B ". The last name is a black key, and its spelling depends on the accidentals setting, which is not what this test is about. When the dialog is opened again, the fake always writes sharps, so there I can compare the whole text. That shows the dialog starts from the tuning in force even when no preset describes it.

The same test then saves and reopens a chord. The file stores offsets with the high E first, so the tuning line must be "-3,0,0,0,-2,-2" and the capo line " 0 ". I hold the A string at fret 2 before saving. Its pitch number is then 13, and reopening has to subtract 11, not 1, to find fret 2 again. An all-open shape would test this less well.

Undo deserves its own test, because `UndoChord` promises to bring back the chord while leaving the tuning and the capo alone. The order of events matters: the frets change first, and the tuning and capo afterwards, so the chord that comes back was made in standard tuning. After the undo the frets must be 000232, the strings must still be Drop D with a capo at 2, and the caption must be "E major", which is D major raised by two semitones. Restoring the old notes together with the frets would give another name. Redo must then return 000233 on the same strings.

A chord file with only a capo is the mirror case. The tuning is standard, but the strings as a whole are not, so both extra lines must be there, with six zeros and then 7. Reopening must tick standard tuning and show no tuning caption. I add a file with an offset of -6, one below the lowest allowed -5. It must be refused at line 8, and the capo of 7 must stay, because a refused file changes nothing.

The settings table needs only rows. "Capo=7" must be kept and written back, complementing the existing "Capo=8", which falls back to 0. "Capo=0" is the default, so it must disappear on closing. The unnamed tuning together with a capo shows that both lines survive side by side.

I leave out behaviours whose outcome I would have to guess, such as typing words into the capo prompt or a chord file that ends after its tuning line. The remaining expectations follow from the declared rules and from values already checked here, so they should hold for the program as it stands. The opening comment also needs to mention what the capo does to playback, tunings without a name, and undo, so that it still summarises the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how tuning and capo reach the rest of the window. A named tuning renames the chord over
  * unchanged fingers and changes the labels, staff, playback and tuner. The capo is asked for
- * through a validated input, and a custom tuning is matched to a named one. Both values travel
+ * through a validated input and raises what is played. A custom tuning is matched to a named one,
+ * or keeps its own notes when no name fits. Undo leaves both values alone, and both travel
  * through chord files and the settings file. TuningTest starts the controller in SetUp, and loops
  * start again with ControllerTest::SetUp followed by Startup.
  */
@@ -17,12 +18,21 @@
 
 // Positions in the tuning menu, as used by ChooseTuning and tuningChecked.
 constexpr int kStandard = 0, kDropD = 1, kOpenG = 7;
+// What tuningChecked holds for a tuning no preset has, and such a tuning: open G with C# on top.
+constexpr int kCustom = -1;
+constexpr const char* kUnnamedTuning = "D2,G2,D3,G3,B3,C#4";
 
 class TuningTest : public ControllerTest {
   protected:
     void SetUp() override {
         ControllerTest::SetUp();
         Startup(*window, "");
+    }
+
+    // Opens the capo prompt and types this answer.
+    void AnswerCapo(const std::string& answer) {
+        dialogs.answers = {answer};
+        Do(AskCapo);
     }
 };
 
@@ -68,16 +78,29 @@
     EXPECT_EQ(Shown().fretboard.capoCaption, "Capo 2");
     EXPECT_EQ(window->state.strings.capo, 2);
 
+    // Every played string sounds two semitones above its fret; the muted one is left out.
+    Do(PlayChord, StrumMode::Block);
+    EXPECT_TRUE(LastPlayedIs(RenderChordWav({21, 18, 14, 9, 2}, StrumMode::Block)));
+    Click(MouseButton::Left, 0, 0);  // the open string it holds
+    EXPECT_TRUE(LastPlayedIs(RenderNoteWav(21)));
+
     // One answer is above the maximum and one is not whole; each beeps and leaves the capo at 2.
     for (const std::string refused : {"8", "1.5"}) {
         dialogs.log.clear();
-        dialogs.answers = {refused};
-        Do(AskCapo);
+        AnswerCapo(refused);
+        // The prompt now offers the capo in force.
+        EXPECT_TRUE(dialogs.log.front().ends_with("||2")) << dialogs.log.front();
         EXPECT_EQ(dialogs.log.back(), "beep") << refused;
         EXPECT_EQ(window->state.strings.capo, 2);
     }
-    dialogs.answers = {"0"};
+    // Cancelling keeps the capo as well; the highest fret the prompt names is accepted.
+    dialogs.answers.clear();
     Do(AskCapo);
+    EXPECT_EQ(window->state.strings.capo, 2);
+    AnswerCapo("7");
+    EXPECT_EQ(window->state.strings.capo, 7);
+    EXPECT_EQ(Shown().fretboard.capoCaption, "Capo 7");
+    AnswerCapo("0");
     EXPECT_EQ(Shown().panel.shapeName, "");
     EXPECT_EQ(Shown().fretboard.capoCaption, "");
 }
@@ -132,6 +155,74 @@
     EXPECT_TRUE(window->state.strings.IsStandard());
 }
 
+TEST_F(TuningTest, ATuningWithoutANameSoundsAndSavesItsOwnNotes) {
+    const OpenStrings strings{*ReadTuning(kUnnamedTuning).tuning, 0};
+    dialogs.answers = {kUnnamedTuning};
+    Do(AskCustomTuning);
+    EXPECT_EQ(window->state.strings, strings);
+    EXPECT_EQ(Shown().menu.tuningChecked, kCustom);
+    EXPECT_TRUE(Shown().fretboard.tuningCaption.starts_with("Tuning: D G D G B "))
+        << Shown().fretboard.tuningCaption;
+
+    // The A string's pitch number wraps from 1 up to 11, yet the string sounds the G below.
+    Do(PlayChord, StrumMode::Block);
+    EXPECT_TRUE(LastPlayedIs(RenderChordWav({16, 14, 10, 5, -2, -7}, StrumMode::Block)));
+    Click(MouseButton::Left, 4, 0);
+    EXPECT_TRUE(LastPlayedIs(RenderNoteWav(-2)));
+
+    // Opened again, and cancelled, the dialog starts from the tuning in force.
+    dialogs.log.clear();
+    Do(AskCustomTuning);
+    EXPECT_EQ(dialogs.log[0], "tuning " + std::string(kUnnamedTuning));
+
+    ClickShape(test::Frets("020000"));
+    dialogs.answers = {"/f/own.fw"};
+    Do(SaveChordFile);
+    const std::string saved = files.files.at("/f/own.fw");
+    EXPECT_TRUE(saved.ends_with("-3,0,0,0,-2,-2\r\n 0 \r\n")) << saved;
+    Do(ChooseTuning, kStandard);
+    Do(OpenChordFile, "/f/own.fw");
+    EXPECT_EQ(window->state.strings, strings);
+    EXPECT_EQ(Frets(), test::Frets("020000"));
+}
+
+TEST_F(TuningTest, UndoAndRedoKeepTheTuningAndTheCapo) {
+    ClickShape(test::Frets("000232"));
+    Click(MouseButton::Left, 0, 3);
+    // The strings change after the frets, so the chord undone to was made in standard tuning.
+    Do(ChooseTuning, kDropD);
+    AnswerCapo("2");
+    const OpenStrings strings{*ReadTuning("drop-d").tuning, 2};
+
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), test::Frets("000232"));
+    EXPECT_EQ(window->state.strings, strings);
+    EXPECT_EQ(Shown().chordCaption, "E major");
+    Do(RedoChord);
+    EXPECT_EQ(Frets(), test::Frets("000233"));
+    EXPECT_EQ(window->state.strings, strings);
+}
+
+TEST_F(TuningTest, AChordFileWithOnlyACapoHasTheTuningLineToo) {
+    AnswerCapo("7");
+    dialogs.answers = {"/f/capo.fw"};
+    Do(SaveChordFile);
+    const std::string saved = files.files.at("/f/capo.fw");
+    EXPECT_TRUE(saved.ends_with("0,0,0,0,0,0\r\n 7 \r\n")) << saved;
+    AnswerCapo("0");
+    Do(OpenChordFile, "/f/capo.fw");
+    EXPECT_EQ(window->state.strings, (OpenStrings{{}, 7}));
+    EXPECT_EQ(Shown().menu.tuningChecked, kStandard);
+    EXPECT_EQ(Shown().fretboard.tuningCaption, "");
+
+    // A string tuned lower than any may be refuses the file at its tuning line.
+    files.files["/f/low.fw"] = ChordFileText(20, {8, 3, 11, 6, 1, 8}) + "0,0,0,0,0,-6\r\n 2 \r\n";
+    dialogs.log.clear();
+    Do(OpenChordFile, "/f/low.fw");
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Error opening file (line 8)"});
+    EXPECT_EQ(window->state.strings, (OpenStrings{{}, 7}));
+}
+
 TEST_F(TuningTest, TheSettingsKeepTheTuningAndTheCapoAfterTheClassicLines) {
     // The lines read, the strings they set and the lines written back at closing; a bad line
     // leaves its own value at the default, and a default is written as no line.
@@ -145,6 +236,11 @@
          "Tuning=D2,G2,D3,G3,B3,C#4\r\n"},
         {"Tuning=drop-z\r\nCapo=3\r\n", {{}, 3}, "Capo=3\r\n"},
         {"Tuning=open-g\r\nCapo=8\r\n", {*ReadTuning("open-g").tuning, 0}, "Tuning=open-g\r\n"},
+        {"Capo=7\r\n", {{}, 7}, "Capo=7\r\n"},
+        {"Capo=0\r\n", {}, ""},
+        {"Tuning=D2,G2,D3,G3,B3,C#4\r\nCapo=2\r\n",
+         {*ReadTuning(kUnnamedTuning).tuning, 2},
+         "Tuning=D2,G2,D3,G3,B3,C#4\r\nCapo=2\r\n"},
     };
     // The same classic lines come before each case's keyed lines, so the stored shape must survive
     // every case.
